When a journal is begun anew and the replacement cannot be written, synced or renamed into place, the old file is still in order, yet it takes no further records. Everything appended until a later attempt succeeds is then missing from it, and a crash in that time loses those changes. Records should keep going into the old journal as long as that file has had no write or sync error itself. The failure must still be reported as it is today, so that callers try the replacement again. After an error in the journal itself, nothing more may be written to it.

performAppend decides whether a record is written with the condition `!m_descriptor || isBroken()`. The first half asks whether there is a file at all. The second half asks whether any failure has been noted for the whole journal. The comment above it gives the reason: after a failure the records would no longer follow one another. That holds for a failed write to the current file, but the condition does not distinguish where the failure came from.

makeSuccessor and install both call noteFailure too. When the successor cannot be synced, makeSuccessor removes it and its comment says that the old file stays in place. When std::rename fails, install unlinks the successor and returns. In neither case has anything happened to the current descriptor: its last record is whole and the next one could follow. Still, isBroken() is then true, so performAppend drops every later record.

An example shows the cost. Suppose the journal holds three records, a replacement is being made, and `m_disk.sync` returns -1 for the successor with errno EIO. The successor is unlinked and EIO is noted. Two more records are appended. Under the present condition both return early, so the file still holds three records, although its own descriptor works. If the process dies before another replacement succeeds, the last two changes are gone.

The missing piece is therefore a state that belongs to one descriptor rather than to the journal. Descriptor is defined in this source file, so it can carry that state without touching the class declaration. I give it giveUp() and takesRecords(), and performAppend asks takesRecords() in place of isBroken(). In the example, nobody calls giveUp() on the old descriptor, so the two records are appended and the file ends with five.

I do not want to solve this by keeping quiet about a failed successor. ZLDocumentJournal and ZLListeningJournal both look at isBroken() to decide whether to start over, and begin() is the documented way to try anew. If the failure were not noted, a caller might not learn that the replacement never happened. So noteFailure stays at each place where it is called now, and isBroken() keeps reporting true after a failed replacement.

One visible consequence is that size() can grow while isBroken() is true, because performAppend reaches noteSize() after each record that goes into the old file. hasEverything() should stay false in that state, since it also requires that no error is noted. That is cautious rather than exact, but it is what callers get today, and ZLDocumentJournal passes this value along with each record it hands to its tail. I leave it alone.

A genuine write error must still stop the file. If m_descriptor->append returns ENOSPC for a record, that record is missing, and writing the next one would leave a hole in the sequence of changes. performAppend therefore calls noteFailure and then giveUp() on the descriptor. The following append finds takesRecords() false and returns, exactly as isBroken() makes it return now. Only a newly installed descriptor starts out taking records again.

A sync error on the current file must stop it as well, because that is what happens today through noteFailure in syncNow. syncNow works with its own copy of the descriptor pointer and releases the lock before it syncs, so another descriptor may be installed in the meantime. With the present lines, a late error from the replaced file would also stop the new one. Calling giveUp() on the copied pointer affects only the file that was actually synced, while the error is still noted for callers.

The flag is set from the syncing thread and read from the writing thread, so a plain bool would be a data race. A std::atomic<bool> is enough, because nothing else has to change together with it under one lock. The order does matter, however. If giveUp() came before noteFailure, the writing thread could skip a record while no error was noted yet, and hasEverything() could briefly claim too much. Noting the failure first closes that window; at worst, some more records go into the file before giveUp() is called.

Syncing a descriptor now happens in syncNow and in makeSuccessor with the same rule: EINVAL is passed over and any other error counts. I move that rule into Descriptor::sync, which returns 0 or the error number like append does, and both places use it. That keeps the branch in syncNow readable now that it has two things to do on failure. sync() deliberately does not call giveUp() itself, because the caller has to note the failure first.

The comment at the top of the file also needs care. It says that after a write error no record goes into that descriptor until a new one is installed, which leaves out both sync errors and failed successors. It should state the new rule plainly, and the error paths in makeSuccessor and install should say that the old file goes on. In performAppend, the collection of records for a successor stays first, so a replacement in the making gets every record even when the old file has been given up.

Tests should pin down both sides. One lets the sync fail for a successor only, then appends records and expects them in the old file while isBroken() is true; a later begin() that succeeds should clear the failure. A second makes the rename or the successor's writes fail and expects the same. A third lets a write to the journal itself fail once, then succeed, and expects that no later record is in the file. The existing hooks in ZLJournalDisk should be enough for the sync and write cases.

@@ -5,8 +5,9 @@
  * announced through m_progress, let callers wait for hand-over or sync. A begin writes a successor
  * at successorPath, with the signature and its records, and renames it over the journal; records
  * appended while it is being made go into the old file and are copied into the new one when it is
- * installed. After a write error, no record goes into that descriptor until a new one is
- * installed.
+ * installed. After an error in writing or syncing the journal itself, no record goes into that
+ * descriptor until a new one is installed. When only the successor fails, the failure is noted as
+ * well, but the old file goes on taking records.
  */
 #include "document/saving/journal/ZLJournalFile.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -92,9 +94,25 @@
         return error;
     }
 
+    /// 0 or the system's error number. EINVAL is passed over, as for a file that cannot be synced.
+    int sync(const ZLJournalDisk& disk) const
+    {
+        return disk.sync(number) != 0 && errno != EINVAL ? errno : 0;
+    }
+
+    /// Whether another record may follow those that are in the file.
+    [[nodiscard]] bool takesRecords() const { return !m_isGivenUp; }
+
+    /// After an error of this very file; the failure has to be noted before, so that no record is
+    /// skipped while none is known. May be called from any thread.
+    void giveUp() { m_isGivenUp = true; }
+
 private:
     /// Bytes. A longer one is not worth a copy.
     static constexpr qsizetype LongestPayloadInOnePiece = 64 * 1024;
+
+    // Set by the writer or the syncer, read by the writer.
+    std::atomic<bool> m_isGivenUp { false };
 
     int appendInPieces(const ZLJournalDisk& disk, const ZLJournalRecord& record)
     {
@@ -322,9 +340,11 @@
     const quint64 covered = m_writtenCount;
     const DescriptorPointer descriptor = m_descriptor;
     lock.unlock();
-    // EINVAL is passed over, as for a file that cannot be synced.
-    if (descriptor && m_disk.sync(descriptor->number) != 0 && errno != EINVAL)
-        noteFailure(errno);
+    if (const int error = descriptor ? descriptor->sync(m_disk) : 0; error != 0) {
+        noteFailure(error);
+        // Only the file that was synced is given up; one installed meanwhile goes on taking records.
+        descriptor->giveUp();
+    }
     lock.lock();
     // max keeps the count from going back when syncs overlap.
     m_syncedCount = std::max(m_syncedCount, covered);
@@ -376,11 +396,14 @@
     // Collected even while the old file is broken, so the successor still gets them.
     if (m_hasSuccessor)
         m_recordsForSuccessor.append(record);
-    // After a failure the records would no longer follow one another.
-    if (!m_descriptor || isBroken())
+    // After a failure of this file the records would no longer follow one another. isBroken() is not
+    // asked, for it also tells of a successor that failed, and that leaves this file whole.
+    if (!m_descriptor || !m_descriptor->takesRecords())
         return;
-    if (const int error = m_descriptor->append(m_disk, record); error != 0)
+    if (const int error = m_descriptor->append(m_disk, record); error != 0) {
         noteFailure(error);
+        m_descriptor->giveUp();
+    }
     // Only reached while m_descriptor is set, which noteSize needs.
     noteSize();
 }
@@ -399,11 +422,12 @@
     int error = fchmod(number, 0600) == 0 ? successor->append(m_disk, ZLJournalRecords::Signature) : errno;
     for (const ZLJournalRecord& record : records)
         error = error == 0 ? successor->append(m_disk, record) : error;
-    if (error == 0 && sync == Sync::AtOnce && m_disk.sync(number) != 0 && errno != EINVAL)
-        error = errno;
+    if (error == 0 && sync == Sync::AtOnce)
+        error = successor->sync(m_disk);
     if (error == 0)
         return successor;
-    // A successor that failed is removed, and the old file stays in place.
+    // A successor that failed is removed, and the old file stays in place. The failure is noted so
+    // that callers begin anew; the old file goes on taking records unless it failed itself.
     unlink(successorPath().constData());
     noteFailure(error);
     return nullptr;
@@ -424,6 +448,7 @@
     if (error == 0 && std::rename(successorPath().constData(), m_nativePath.constData()) != 0)
         error = errno;
     if (error != 0) {
+        // m_descriptor stays as it is, so the old file goes on taking records here too.
         unlink(successorPath().constData());
         noteFailure(error);
         return;
